The test for a magnetic load that an exception stops lets just one other thread wait for that load. The library promises that all threads waiting for a load take its outcome, but a load that woke a single waiter and left the rest blocked would still pass. Have several threads wait for the same failing load together, and let the load throw once all of them are waiting. Each must return within the time limit with the loading thread's failure, and the file must still be opened once. The superspace test keeps its one waiting read.

The test `AnAcquireWhoseLoadThrowsWakesTheThreadsWaitingForIt` speaks of threads in the plural, but `armed_and_follower` builds exactly two calls: `armed`, whose load throws, and `follower`, which meets it. The armed allocation throws as soon as `detail::magnetic_load_waiters.load() > 0`, so one waiting thread is enough to release it. After that, the test looks at a single `waiting` outcome.

That leaves a gap at the most likely place for a mistake. The contract of `acquire_magnetic_dbase` is that threads which find no database at the same time wait for one load, and that all of them take its outcome, even when an exception ends it. With one waiter, waking one thread and waking every thread look the same. If the failure path notified a single waiter, or handed its error record only to the first one to wake, the present test would still pass.

The remedy is to have several threads wait together, and I choose four. Two would already separate waking one thread from waking all of them, but four also leaves more than one thread behind if the wake-up is passed on only partly, and it costs little because the waiting threads do no reading. The number is a constant inside the test, since both the throwing condition and the number of calls have to use the same value.

The condition has to change together with the number of threads. If it stayed at `> 0`, the load could throw when the first of the four had started to wait, and the other three might arrive after the load had ended. A late acquire may load anew, so it would open the file itself and return a database, and the test would fail by chance. With `>= waiting_threads`, a count of 1, 2 or 3 keeps the allocation waiting and a count of 4 lets it throw. This relies on the library counting each waiting thread once, which is probably how `magnetic_load_waiters` works, given its name and its present use.

For the helper, I prefer to generalise the existing struct over adding a second one beside it. The pairing of an armed call with calls that start after `before` is the same for any number of followers, and a second struct would repeat it. The struct becomes `armed_and_followers` with a `count` that defaults to 1. The superspace test then passes the same arguments as before and takes its only follower from the front of the list.

The container needs some care. `timed_call` owns a thread and its copy operations are deleted, so it cannot go into a `std::vector` that may have to move its elements when it grows. A `std::list` constructs each element in place with `emplace_back` and never relocates it, which suits this case and needs only one more standard header. The alternative is a vector of `std::unique_ptr`, which works too but adds an indirection for no gain. The constructor now takes `next` by const reference, because each follower needs its own copy and moving from it in the first round would leave the later ones empty.

The order of the members still matters. `before` has to be read before the armed call starts, otherwise the followers could miss the growth of `failing_allocations_begun`. It stays the first member, `armed` is the second, and the followers are started in the constructor body once both exist. At destruction the followers go first, as the single follower does now.

To compare the two versions, suppose the failing load wakes just one waiter. Under the present lines there is one waiter, it is woken, its message equals `loading.message`, the file opens differ by 1, and the test passes. Under the new lines one of the four calls returns while the other three stay blocked, so a `get` with the limit `prompt` runs out and the message says which acquire did not return. With a load that behaves correctly, all four return no database, `error_code` 1 and the loading thread's message, and the difference in file opens is still 1.

The checks on a waiting thread stay as they are and are applied to each outcome, with a trace that gives its number, so a failure points to one thread. I collect all the outcomes before checking any of them, so the check on file opens comes after every waiting call has ended. If one of them had read the file itself, the difference would be at least 2.

Two texts have to follow the change. The message for `o.met` speaks of one other thread, which is wrong when three of four have arrived, so it now covers any number of them. The comment above the test describes a second thread and has to describe several. I leave the superspace test with one waiting read on purpose: its checks expect exactly one group in the database held afterwards, and more readers there would raise a different question from the one about waking up.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,23 +122,24 @@
     };
 }
 
-// An armed call and a call that meets it in its read: the armed allocation throws once
-// `follower_waits` shows that the follower waits for the armed read.
-struct armed_and_follower {
+// An armed call and `count` calls that meet it in its read, each on its own thread: the armed
+// allocation throws once `followers_wait` shows that the followers wait for the armed read.
+struct armed_and_followers {
     long before = failing_allocations_begun.load();
     timed_call armed;
-    timed_call follower;
-    armed_and_follower(std::size_t threshold, std::function<bool()> call, std::function<bool()> next,
-                       std::function<bool()> follower_waits)
-        : armed(armed_call(threshold, std::move(call), std::move(follower_waits))),
-          follower(call_after_failure_begun(before, std::move(next))) {}
+    std::list<timed_call> followers;  // a list: a timed_call can be neither copied nor moved
+    armed_and_followers(std::size_t threshold, std::function<bool()> call, const std::function<bool()>& next,
+                        std::function<bool()> followers_wait, int count = 1)
+        : armed(armed_call(threshold, std::move(call), std::move(followers_wait))) {
+        for (int i = 0; i < count; ++i) followers.emplace_back(call_after_failure_begun(before, next));
+    }
 };
 
 // The failure that an armed call must end with: null, error_code 1, and a message that names the
 // routine's reader and the exception.
 void expect_exception_failure(const outcome& o, const std::string& reader) {
     EXPECT_GT(o.failed_allocations, 0) << "no allocation of the read was made to fail";
-    EXPECT_TRUE(o.met) << "the other thread did not come to wait for the read";
+    EXPECT_TRUE(o.met) << "not every other thread came to wait for the read";
     EXPECT_FALSE(o.database);
     EXPECT_EQ(o.error_code, 1);
     EXPECT_EQ(o.message.rfind(reader, 0), 0u) << o.message;
@@ -146,24 +148,34 @@
 
 }  // namespace
 
-// One thread acquires the magnetic database while none is published and its load throws; a second
-// thread acquires it meanwhile and waits for that load (the load throws once it does). Both get
-// its failure, the second without reading the file, and nothing is published; an acquire
-// afterwards loads the database.
+// One thread acquires the magnetic database while none is published and its load throws; several
+// other threads acquire it meanwhile and wait for that load (the load throws once all of them
+// do). Every thread gets its failure, the waiting ones without reading the file, and nothing is
+// published; an acquire afterwards loads the database.
 TEST(LoadExceptionThreads, AnAcquireWhoseLoadThrowsWakesTheThreadsWaitingForIt) {
     const std::string dir = shipped_data_dir();
     deallocate_magnetic_dbase();
     const long opens_before = detail::magnetic_file_opens.load();
     const auto acquire = [dir] { return acquire_magnetic_dbase(dir) != nullptr; };
-    armed_and_follower calls(magnetic_threshold, acquire, acquire, [] { return detail::magnetic_load_waiters.load() > 0; });
+    // More than one: a load that woke a single waiting thread would leave the others blocked.
+    constexpr int waiting_threads = 4;
+    armed_and_followers calls(magnetic_threshold, acquire, acquire,
+                              [] { return detail::magnetic_load_waiters.load() >= waiting_threads; }, waiting_threads);
     const outcome loading = calls.armed.get(prompt, "the acquire whose load throws");
-    const outcome waiting = calls.follower.get(prompt, "the acquire waiting for a load that throws");
+    std::vector<outcome> waiting;
+    for (timed_call& follower : calls.followers) {
+        const std::string number = std::to_string(waiting.size() + 1);
+        waiting.push_back(follower.get(prompt, "acquire " + number + " waiting for a load that throws"));
+    }
 
     expect_exception_failure(loading, "Read_Magnetic_Data@SPACEG: ");
-    EXPECT_FALSE(waiting.database);
-    EXPECT_EQ(waiting.error_code, 1);
-    EXPECT_EQ(waiting.message, loading.message);
-    EXPECT_EQ(detail::magnetic_file_opens.load() - opens_before, 1) << "the waiting thread read the file itself";
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE("waiting acquire " + std::to_string(i + 1));
+        EXPECT_FALSE(waiting[i].database);
+        EXPECT_EQ(waiting[i].error_code, 1);
+        EXPECT_EQ(waiting[i].message, loading.message);
+    }
+    EXPECT_EQ(detail::magnetic_file_opens.load() - opens_before, 1) << "a waiting thread read the file itself";
     EXPECT_FALSE(magnetic_dbase_allocated);
 
     const outcome later = timed_call([&] {
@@ -263,10 +275,10 @@
         deallocate_ssg_dbase();
         read_ssg_dbase(dir);
         ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
-        armed_and_follower calls(superspace_threshold, c.call, group_3,
-                                 [] { return detail::ssg_writer_waiters.load() > 0; });
+        armed_and_followers calls(superspace_threshold, c.call, group_3,
+                                  [] { return detail::ssg_writer_waiters.load() > 0; });
         const outcome failed = calls.armed.get(prompt, c.name);
-        const outcome next = calls.follower.get(prompt, "the superspace read waiting for the writer lock");
+        const outcome next = calls.followers.front().get(prompt, "the superspace read waiting for the writer lock");
         expect_exception_failure(failed, "Superspace database: ");
         EXPECT_TRUE(next.database) << next.message;
         const superspace_dbase_ptr held = superspace_dbase_snapshot();
